A synchronous call made on a queue's own thread runs its item at once, but the same situation reached through a second queue hangs. If an item on queue A calls dispatch_sync_f on queue B, and that work calls dispatch_sync_f back on A, A's thread is waiting for B and B's is waiting for A, so neither returns. We want such a call back to a queue that is waiting on the calling work to complete, through longer chains of queues too. The work should still run on the target queue's own thread, so that HxDispatchOnQueue stays true inside it.

dispatch_sync_f has two routes today. On the queue's own thread it calls work(context) and returns. From any other thread it builds a SyncItem on the stack, passes it to dispatch_async_f with RunSync as the function, and blocks on item.done until item.finished is true. The second route assumes that the target queue's thread will eventually reach the wrapper item, and that assumption fails when the thread is itself blocked in dispatch_sync_f further up the same chain of calls.

Take two queues, A and B. An item on A calls dispatch_sync_f on B with a wrapper I will call X. A's thread now waits for X.finished, and B's thread runs X's work. If that work calls dispatch_sync_f on A, the calling thread is B's, so the own-thread route does not apply. A second wrapper, N, goes to A's deque and B's thread waits for N.finished. A's thread takes nothing from its deque, because it is asleep until X.finished becomes true, and X cannot finish before N does. Both flags stay false and both threads sleep forever.

The header already promises that a call on the queue's own thread runs at once where the Mac's would deadlock. The indirect form is the same re-entrancy with one more thread in the middle, so supporting it extends behaviour that the program already offers. It also matters in practice: the HAL client invokes blocks with dispatch_sync_f on a queue held in its entry, and work run that way can probably reach another queue and come back.

The simplest remedy would be to notice the cycle and call the work directly on B's thread. That removes the hang, but HxDispatchOnQueue(A) would then be false inside work that was submitted to A. The audio test client checks HxDispatchOnQueue in exactly that sense, so the answer has to stay truthful. A's thread is idle and waiting, so it is the right thread to do the work, and the waiting loop can be taught to accept it.

Another possibility is to let a waiting thread keep serving its whole deque. I reject that because unrelated items would then start in the middle of an item that has not returned, which breaks the rule that a serial queue runs one item at a time. Only work that the waiting item itself depends on should get in, and a synchronous call coming back along the chain is exactly that.

To recognise such a call, each SyncItem needs to know which thread is waiting for it and which synchronous item that thread was running when it made the call. I add caller and outer for this, plus a thread_local pointer, currentSync, that RunSync sets around the work and then restores. Following outer from currentSync gives every wrapper the present code is running inside. If the caller of one of them equals the target's threadId, the target queue is waiting on us.

The search has to go from the innermost item outwards. After one call back, A's thread is running N, and N may call B again, which in turn calls A again. A's thread then has two waits on its stack, and only the newer one is actually asleep. The newer wait belongs to the item nearest to currentSync, so returning the first match picks the right one.

Handing the work over is a small step. The new wrapper's address goes into the returned field of the item being waited on, under that item's lock, and its condition variable is notified. One pointer is enough, because the threads in a chain are all blocked except the one at its tip, and the tip then blocks until the returned work finishes. I rename done to wake, since it now signals either completion or work to run.

The wait becomes a loop. It sleeps until finished is true or returned is set, leaves if finished, and otherwise clears returned, unlocks, calls RunSync on the returned wrapper and locks again. Clearing the pointer before running matters: once the returned wrapper finishes, the tip may hand back another one before the waiting thread has retaken the lock, and clearing it afterwards would lose that second request. The wait predicate sees the new pointer on the next pass, even if its notification came early.

With the A and B example under the new lines, B's thread has currentSync equal to X, and X.caller is A's thread. The search returns X, N's address goes into X.returned, and A's thread wakes and runs N, where HxDispatchOnQueue(A) is true. N.finished becomes true, B's thread returns from its call, X finishes, and A's original call returns. With three queues, where A calls B, B calls C and C calls A, C's thread starts at the wrapper called from B, finds no match, follows outer to the one called from A, and hands the work to A in the same way.

Lifetimes hold without any new ownership. Every wrapper on the outer chain sits on the stack of a thread that cannot return until the inner one is finished, so the pointers stay valid for as long as they can be followed. In RunSync, currentSync must be restored before finished is set, so that it never points at a wrapper whose owner may already have destroyed it. The threadId comparison is safe against reuse of thread ids, because a queue that the caller may still use has a living thread.

Calls that complete today keep their route. An ordinary caller has a null currentSync, or a chain without the target's thread in it, so the search returns null and the wrapper goes through dispatch_async_f as before. The returned work does go ahead of items already waiting in A's deque, as a call on the own thread does, and the file's opening comment should say so. Two independent items that happen to call each other's queues at the same moment are a different problem, since neither runs on behalf of the other, and I leave that alone.

A test should create two queues, call from A to B and back to A, and check that all three items ran, with HxDispatchOnQueue(A) true in the innermost one. A second case should use three queues, and a third should make two calls back in a row from the same item, which exercises the clearing of returned. It is also worth queueing an asynchronous item on A beforehand and checking that it runs only after the outer item has returned.

@@ -1,9 +1,11 @@
 /*
  * Runs each queue on a detached thread of its own, which takes items from a locked deque one at a
  * time in the order they were added. A synchronous call from another thread is an asynchronous one
- * whose wrapper item tells the waiting caller when it has finished. The queue object belongs to
- * its thread: the last release only sets a flag, and the thread deletes the queue once the
- * remaining items have run.
+ * whose wrapper item tells the waiting caller when it has finished. The exception is a call back to
+ * a queue whose thread is itself waiting, directly or through further queues, for the calling item:
+ * that thread runs the work from inside its wait, ahead of the items the queue holds, since it
+ * would otherwise never get to it. The queue object belongs to its thread: the last release only
+ * sets a flag, and the thread deletes the queue once the remaining items have run.
  */
 #include <dispatch/dispatch.h>
 
@@ -21,6 +23,7 @@
     std::deque<std::pair<void*, dispatch_function_t>> items;
     std::atomic<int> references{1};
     bool ending = false;
+    // The thread lives as long as the queue, so no other thread can have this id meanwhile.
     std::thread::id threadId;
 };
 
@@ -47,19 +50,66 @@
 struct SyncItem {
     void* context;
     dispatch_function_t work;
+    std::thread::id caller;        // the thread that waits for this item
+    SyncItem* outer;               // what that thread was running when it made the call, or null
+    SyncItem* returned = nullptr;  // work handed back for the waiting thread to run
     std::mutex lock;
-    std::condition_variable done;
+    std::condition_variable wake;  // finished or returned has been set
     bool finished = false;
 };
 
+// The innermost synchronous item that this thread is running, or null. Each item on the chain of
+// outer pointers from here is on the stack of a thread that waits for it, so all of them stay valid.
+thread_local SyncItem* currentSync = nullptr;
+
 void RunSync(void* context) {
     auto* item = static_cast<SyncItem*>(context);
+    SyncItem* const previous = currentSync;
+    currentSync = item;
     item->work(item->context);
+    // Restored before the item is marked finished, after which it may no longer exist.
+    currentSync = previous;
     std::lock_guard<std::mutex> guard(item->lock);
     item->finished = true;
     // Notified under the lock: the item lives on the waiter's stack, and the waiter cannot return
     // and destroy it until the lock is free.
-    item->done.notify_all();
+    item->wake.notify_all();
+}
+
+// The item that the queue's thread is waiting for, if the calling code runs on behalf of that item,
+// or null. The search goes outwards: a thread may have several waits on its stack, and only the
+// innermost of them can take work.
+SyncItem* FindWaiting(const dispatch_queue_s* queue) {
+    for (SyncItem* item = currentSync; item != nullptr; item = item->outer) {
+        if (item->caller == queue->threadId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives work to the thread that waits for the item. One slot is enough, because the code that hands
+// work back then waits for it before it can hand back any more.
+void HandBack(SyncItem* waiting, SyncItem* work) {
+    std::lock_guard<std::mutex> guard(waiting->lock);
+    waiting->returned = work;
+    waiting->wake.notify_all();
+}
+
+// Waits until the item has finished, and runs on this thread whatever is handed back meanwhile.
+void WaitFor(SyncItem* item) {
+    std::unique_lock<std::mutex> guard(item->lock);
+    while (true) {
+        // The fields cover the case where the item ran or handed work back before this wait began.
+        item->wake.wait(guard, [item] { return item->finished || item->returned != nullptr; });
+        if (item->finished)
+            return;
+        // Cleared before the work runs, since more may be handed back as soon as it has finished.
+        SyncItem* const returned = item->returned;
+        item->returned = nullptr;
+        guard.unlock();
+        RunSync(returned);
+        guard.lock();
+    }
 }
 
 }  // namespace dispatch_queue_detail
@@ -93,11 +143,15 @@
         work(context);
         return;
     }
-    dispatch_queue_detail::SyncItem item{context, work, {}, {}, false};
-    dispatch_async_f(queue, &item, dispatch_queue_detail::RunSync);
-    std::unique_lock<std::mutex> guard(item.lock);
-    // The finished flag covers the case where the item ran before this wait began.
-    item.done.wait(guard, [&] { return item.finished; });
+    dispatch_queue_detail::SyncItem item{context, work, std::this_thread::get_id(),
+                                         dispatch_queue_detail::currentSync, nullptr,
+                                         {}, {}, false};
+    // A queue that waits for the calling item would not reach anything added to its deque.
+    if (auto* waiting = dispatch_queue_detail::FindWaiting(queue))
+        dispatch_queue_detail::HandBack(waiting, &item);
+    else
+        dispatch_async_f(queue, &item, dispatch_queue_detail::RunSync);
+    dispatch_queue_detail::WaitFor(&item);
 }
 
 const char* dispatch_queue_get_label(dispatch_queue_t queue) {
